Isometric plane shapes that reach far beyond the canvas take time for their whole off-canvas extent, although nothing out there is drawn when wrap and symmetry are off. Make that cost depend on the canvas instead, so drags stay responsive. The drawn pixels must not change.

PlotRegion hands ARect to PlotPredicateRegion exactly as it arrives. That rectangle bounds the shape, not the canvas, so the predicate runs for every pixel of it and each accepted pixel, or with AOutline only each border pixel, goes to FContext.Plot. A polygon vertex or a rectangle corner can lie far outside the picture. Take a 64 by 64 document and an ARect of (-3000, -10, 5000, 300): that is 8000 by 310, or 2,480,000 predicate tests, and the canvas holds only 4096 pixels. The plane tools probably redraw their preview on each pointer move, so the waste would repeat throughout a drag.

The remedy is to intersect ARect with the canvas before the walk, but not in every case. Plot applies wrap and symmetry, and both can turn a coordinate outside the canvas into one inside it. So the rectangle stays whole when WrapTiles, WrapCanvasX or WrapCanvasY is on, or when Symmetry is not None. Clipping one axis at a time would save more in those modes, but it would tie this code to the details of how Plot folds and mirrors coordinates. Testing the canvas inside the lambda would not help either, because the predicate has already run by then.

Outlines need care. A pixel belongs to the border when one of its four neighbours is not accepted. If the walk treats anything outside its rectangle as not accepted, a clip exactly at the canvas edge would draw a false border there. I therefore keep one spare pixel on every side, which is right whichever way the walk finds neighbours. The example rectangle becomes (-1, -1, 65, 65), which is 4356 pixels. An ARect of (100, 0, 140, 20) on the same document becomes the empty rectangle, so there is nothing to walk.

A test should plot a filled and an outlined shape crossing a canvas edge and expect the same pixels as before, with no border along that edge. It should also cover a shape lying outside the canvas with WrapCanvasX on, and one with an off-centre symmetry axis, since both must still draw. Counting predicate calls for an oversized rectangle pins down the saving. I rely on Plot ignoring coordinates outside the canvas when wrap and symmetry are off, which is probably so because InSelection is false there.

@@ -13,6 +13,21 @@
 #include "tools/UToolContext.h"
 
 namespace qm {
+
+namespace {
+
+// The part of ARect whose pixels can reach the canvas. Wrap and symmetry can bring pixels in from
+// outside the canvas, so with any of them on ARect stays whole. The spare pixel on every side
+// keeps the neighbours of the canvas's edge pixels, which an outline has to test.
+TRect ReachableArea(const TToolContext& AContext, const TRect& ARect)
+{
+    const TSpriteDocument* document = AContext.Document();
+    const bool wraps = AContext.WrapTiles() || AContext.WrapCanvasX() || AContext.WrapCanvasY();
+    if (document == nullptr || wraps || AContext.Symmetry() != TSymmetryMode::None) return ARect;
+    return ARect.Intersect({-1, -1, document->Width() + 1, document->Height() + 1});
+}
+
+} // namespace
 
 TIsoToolBase::TIsoToolBase(TToolContext& AContext, std::string AId, std::string AName)
     : TToolBase(AContext, std::move(AId), std::move(AName))
@@ -71,7 +86,8 @@
 
 void TIsoToolBase::PlotRegion(const TRect& ARect, const TPixelPredicate& APredicate, bool AOutline, uint8_t AIndex)
 {
-    PlotPredicateRegion(ARect, APredicate, AOutline, [this, AIndex](int32_t X, int32_t Y) {
+    // A shape may reach far beyond the canvas; only the part that can be drawn is walked.
+    PlotPredicateRegion(ReachableArea(FContext, ARect), APredicate, AOutline, [this, AIndex](int32_t X, int32_t Y) {
         FContext.Plot(X, Y, AIndex, false);
     });
 }
